The deskew test accepts a page that was never straightened: it checks the printed angle, the page's width and height, and a minimum file size, so a program that prints the right angle and copies its input would pass. No test looks at the format of an output either, although the extension is supposed to decide it. The tests should fail unless the TIFF from deskew shows the whole text standing level, also when the input was level already. PCX and TIFF outputs of deskew and despeckle should be confirmed to be in those formats.

The deskew test promises in its name that the program writes the straight page, but its checks do not reach that far. For each output it compares the printed number with the angle, asks identify for width and height unless the file is the .cg4 one, and requires more than 100 bytes. All of these hold for a page that is still skewed.

Take the input turned by 2.0 degrees and a program that prints 2.0 and then writes the input back unchanged. strtod gives 2.0, which is within 0.17 of the expected value. identify answers "1000 1100", because the turned page has the same size as the level one. A page full of text probably compresses to well over 100 bytes in any of these formats. The test passes although nothing was straightened.

The format has a similar hole. identify asks only for '%w %h', so a TIFF written under the name level.pcx or clean.pcx gives the same "1000 1100" as a real PCX. The despeckle test is named after the format, yet it writes a single .pcx file and compares only its size.

For the straightness I need a property of the pixels that separates level from skewed pages without depending on where exactly the text lands. The support header for skewed pages already has one: blankRows counts image rows without a black pixel, which are many on a level page of text rows and few on a skewed one. It takes a BitmapModel, and readPbm produces one from a raw PBM, so a conversion with ImageMagick, which this file already uses to make its inputs, closes the loop.

The numbers leave a wide margin. textRows puts the rows 46 pixels apart and makes blocks 22 or 30 pixels high, so a 1100-row page with the default margin holds 17 text rows with at least 16 blank image rows in each of the 16 gaps. That is at least 256 blank rows on the level page. At 2.0 degrees a text row about 664 pixels wide descends about 23 pixels from end to end, which together with the 22-pixel height covers about 45 of the 46 rows. At most about one blank row per gap remains, and at -3.0 degrees there should be none.

I therefore require the straightened page to have at least half of the level page's blank rows. The copied input from the example has roughly 16 at most, and twice 16 is far below 256, so it fails. A page left with a residual skew of 0.17 degrees, the tolerance the test already grants the printed angle, drops only about 2 pixels across the text. It keeps about 13 blank rows per gap, around 208 in total, and passes. Demanding equality would test the rounding of the rotation rather than its purpose.

Blank rows alone would reward a program that loses text, because a missing text row only adds to them. I pair the count with the number of black pixels, which must be within a tenth of the level page's. A rotation keeps the area nearly constant and the 150-pixel margins keep the text on the page, so that tolerance is generous for a correct result, while an empty page or half a page falls outside it.

Comparing the output pixel by pixel with the level drawing is the obvious stricter alternative. I decide against it, because it would fix the centre of rotation and the way edges are rounded, and neither is something the test promises today. For the same reason the blank rows are counted between the first and the last inked row of each page, not between fixed row numbers, so a small vertical shift does not matter. A page without any ink has no such rows, so the measure has to return before it searches for them.

The test should also show that its own input is skewed by the same measure. Before running the program, it requires the turned drawing to have fewer than a quarter of the level page's blank rows. If somebody later chooses an angle too small to close the gaps, the test fails there, instead of quietly accepting a page that would pass without being turned. For 2.0 degrees this compares about 16 with at least 64, so it holds comfortably.

I read back only the TIFF. TIFF records in its photometric tag which bit value is black, whereas monochrome PCX leaves that to convention, and whether ImageMagick and the program agree on it would still have to be checked. The PCX output is held to its format and size, and the .cg4 output keeps exactly the check it has, since identify is not asked about it now either.

For the format, adding %m to the identify query is enough. ImageMagick recognises a TIFF by its leading bytes whatever its name is, so a TIFF named level.pcx answers "TIFF 1000 1100" where the test expects "PCX 1000 1100". Every caller of identify compares the whole string, so the expectations in both the deskew and the despeckle test have to change along with the query.

The despeckle test gains a .tif output beside the .pcx one. With a single extension, a program that always writes PCX would satisfy it, and with two the name has to decide. The flags stay at 2 and standard output must still be empty for both. I do not check which marks despeckle removes, because that depends on what flag value 2 selects.

A level input deserves its own case, because a deskew that turns a page that needs no turning does harm. The printed angle must be within 0.17 of 0, and the TIFF must pass the same level-page check. strtod also yields 0 when there is no number, so for this page the angle check says less than it does for the turned ones. The pixels carry the weight, and a comment should say so.

The drawing has to be available as pixels as well as a file, so it moves out of turnedPage into a function of its own, with the page size as constants. The seed stays 7, so the TIFF handed to the program is drawn exactly as before. The read-back removes its intermediate PBM before converting, for the same reason the tests remove their outputs: a file left by an earlier run must not satisfy a check. It needs the headers for optional, count and the fixed-width integers.

@@ -1,16 +1,21 @@
 // The imgclean program: a page turned by a known angle, written as a G4 TIFF
 // by ImageMagick, comes back straightened with the angle printed, in the
 // format the output's extension names; statuses and messages follow the
-// netpbm and libtiff tools.
+// netpbm and libtiff tools. ImageMagick names the format of the PCX and TIFF
+// outputs, and the TIFF pages deskew writes are read back to see that their
+// text stands level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "cleantool/tests/skewpage.h"
@@ -62,6 +67,16 @@
   return r;
 }
 
+// The size of every page drawn here; identify reports it, width first, as "1000 1100".
+constexpr uint32_t kRows = 1100, kColumns = 1000;
+
+// The text page turned by the angle, as pixels. The seed is fixed, so pages of different angles
+// show the same text.
+testsupport::BitmapModel textPage(double degrees) {
+  const auto boxes = skewpage::textRows(kRows, kColumns, 7);
+  return skewpage::drawTurned(kRows, kColumns, boxes, degrees * std::numbers::pi / 180);
+}
+
 // A text page turned by the angle, as a 200 dpi G4 TIFF named by the test
 // (CTest runs the tests side by side).
 fs::path turnedPage(double degrees) {
@@ -69,9 +84,7 @@
   // in 200.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            std::to_string(int(degrees * 100));
-  const auto boxes = skewpage::textRows(1100, 1000, 7);
-  // Rows come before columns here, so identify reports this page, width first, as "1000 1100".
-  const auto m = skewpage::drawTurned(1100, 1000, boxes, degrees * std::numbers::pi / 180);
+  const auto m = textPage(degrees);
   const fs::path pbm = scratch() / (name + ".pbm"), tif = scratch() / (name + ".tif");
   EXPECT_TRUE(testsupport::writePbm(pbm.string(), m));
   // PBM carries no resolution, so the density has to be given for the TIFF to record 200 dpi.
@@ -83,8 +96,11 @@
   return tif;
 }
 
+// The format, width and height ImageMagick finds, as "TIFF 1000 1100". It knows a TIFF by its
+// leading bytes, so one written under a .pcx name still shows as TIFF.
 std::string identify(const fs::path& file) {
-  const std::string command = "/usr/bin/identify -format '%w %h' " + file.string() + " 2>/dev/null";
+  const std::string command =
+      "/usr/bin/identify -format '%m %w %h' " + file.string() + " 2>/dev/null";
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -94,11 +110,68 @@
   return text;
 }
 
+// The name of an output and what identify must say of it; empty when identify is not asked.
+struct Output {
+  const char* name;
+  std::string identified;
+};
+
+// The pixels of a page the program wrote, by way of a raw PBM beside it; nullopt when ImageMagick
+// cannot convert the file.
+std::optional<testsupport::BitmapModel> readBack(const fs::path& file) {
+  const fs::path pbm = file.string() + ".pbm";
+  // A page left by an earlier run must not stand in for this one.
+  fs::remove(pbm);
+  const std::string convert = "/usr/bin/convert " + file.string() + " " + pbm.string();
+  if (std::system(convert.c_str()) != 0) return std::nullopt;
+  return testsupport::readPbm(pbm.string());
+}
+
+// The black pixels of a page, and the blank image rows between its first and last inked row.
+// Counting from the ink keeps the measure free of where on the page the text stands.
+struct Layout {
+  int64_t ink = 0;
+  int32_t gaps = 0;
+};
+
+Layout layoutOf(const testsupport::BitmapModel& m) {
+  Layout l;
+  l.ink = std::count(m.pixels.begin(), m.pixels.end(), 1);
+  // The searches below end only on a page that has ink.
+  if (l.ink == 0) return l;
+  uint32_t first = 0, last = m.rows - 1;
+  while (skewpage::blankRows(m, first, first) != 0) ++first;
+  while (skewpage::blankRows(m, last, last) != 0) --last;
+  l.gaps = skewpage::blankRows(m, first, last);
+  return l;
+}
+
+// Checks that the file holds the whole text page with its rows level.
+void expectLevelTextPage(const fs::path& file) {
+  const auto page = readBack(file);
+  ASSERT_TRUE(page.has_value()) << file.string();
+  ASSERT_EQ(page->rows, kRows);
+  ASSERT_EQ(page->columns, kColumns);
+  const Layout want = layoutOf(textPage(0)), got = layoutOf(*page);
+  // Lost text would only add blank rows, so the ink is compared as well.
+  EXPECT_NEAR(double(got.ink), double(want.ink), double(want.ink) / 10);
+  // A level page has 16 or more blank rows between two text rows. The skew of 0.17 degrees that
+  // the angle may be off takes about 2 of them, a skew of 2 degrees nearly all.
+  EXPECT_GE(got.gaps * 2, want.gaps);
+}
+
 TEST(Imgclean, DeskewPrintsTheAngleAndWritesTheStraightPage) {
+  const Output outputs[] = {
+      {"level.pcx", "PCX 1000 1100"}, {"level.cg4", ""}, {"level.tif", "TIFF 1000 1100"}};
+  const int32_t levelGaps = layoutOf(textPage(0)).gaps;
   for (double degrees : {-3.0, 2.0}) {
     SCOPED_TRACE(degrees);
+    // The page must go in clearly skewed by the measure that later calls it level; otherwise an
+    // unturned copy could pass.
+    ASSERT_LT(layoutOf(textPage(degrees)).gaps * 4, levelGaps);
     const fs::path in = turnedPage(degrees);
-    for (const char* name : {"level.pcx", "level.cg4", "level.tif"}) {
+    for (const auto& [name, identified] : outputs) {
+      SCOPED_TRACE(name);
       const fs::path out = scratch() / (std::string("deskewed-") + name);
       // Without this, a file left by an earlier run could satisfy the checks on the output.
       fs::remove(out);
@@ -107,21 +180,40 @@
       // strtod reads the leading number and ignores what follows. Output without a number gives 0,
       // which lies outside the tolerance for both angles.
       EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), degrees, 0.17);
-      if (std::string(name) != "level.cg4") {
-        EXPECT_EQ(identify(out), "1000 1100");
-      }
       EXPECT_GT(fs::file_size(out), 100u);
+      if (identified.empty()) continue;
+      EXPECT_EQ(identify(out), identified);
+      // TIFF records which bit value is black, so its pixels can be read back without a guess.
+      if (out.extension() == ".tif") expectLevelTextPage(out);
     }
   }
 }
 
+// A page that needs no turning must not come back skewed.
+TEST(Imgclean, DeskewKeepsALevelPageLevel) {
+  const fs::path in = turnedPage(0), out = scratch() / "kept.tif";
+  fs::remove(out);
+  const Outcome r = run("deskew " + in.string() + " " + out.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Output without a number would give 0 too; here the pixels are the stronger check.
+  EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), 0.0, 0.17);
+  EXPECT_EQ(identify(out), "TIFF 1000 1100");
+  expectLevelTextPage(out);
+}
+
 TEST(Imgclean, DespeckleWritesThePageInTheNamedFormat) {
-  const fs::path in = turnedPage(0), out = scratch() / "clean.pcx";
-  fs::remove(out);
-  const Outcome r = run("despeckle --flags 2 " + in.string() + " " + out.string());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(identify(out), "1000 1100");
-  EXPECT_TRUE(r.out.empty());
+  const fs::path in = turnedPage(0);
+  // Two extensions, so that a program with one fixed output format cannot pass.
+  const Output outputs[] = {{"clean.pcx", "PCX 1000 1100"}, {"clean.tif", "TIFF 1000 1100"}};
+  for (const auto& [name, identified] : outputs) {
+    SCOPED_TRACE(name);
+    const fs::path out = scratch() / name;
+    fs::remove(out);
+    const Outcome r = run("despeckle --flags 2 " + in.string() + " " + out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(identify(out), identified);
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 // The page is read and written with a progress report every row; whether
